The hand-off tests send bad input, then only check that the document count stays the same. A frame that stops accepting paths afterwards would still pass. Check that valid paths still open after bad messages, and that a path behind a leading NUL opens nothing.

Both tests end on a negative check. The in-process one passes random bytes, an empty array and 5000 letters to ReceivePath and expects DocumentCount() to remain 1. The server one writes kMaxHandOffBytes + 100 bytes, disconnects, waits 50 ms and expects 1 again. A count that stays at 1 shows that nothing was opened, but it does not show that the frame can still open anything. If the oversized message left the server refusing connections, the count would still be 1 and the test would pass.

The stronger check is to follow the bad input with a good request and expect the count to reach 2. For the server that means a new QLocalSocket client, because the flooding client has already disconnected and a fresh connection is what another process would make. Merely lengthening the 50 ms wait would not help, since it would still observe only the absence of a new document. Each follow-up needs its own image, because a file that is already open has its window activated instead of being opened again.

The leading NUL is a separate edge case. ReceivePath takes the bytes of a path that need not be terminated, so a message whose first byte is NUL carries an empty path, whatever follows. I send one NUL followed by the path of other.png and expect the count to stay at 1. Sending the same path without the NUL must then give 2, which proves that the file was openable and that the NUL alone kept it closed.

For next.png, the new client sends the path with a terminating NUL, and I expect the reply "1" and a count of 2. If the server had stopped after the 4196-byte message, the present check would still see 1, whereas the new client would fail to connect or get no reply. The wait for the reply has to keep events running, because the server lives in the same process, so I poll with short waits inside WaitFor. The program itself probably needs no change.

@@ -222,6 +222,14 @@
     Frame().ReceivePath(QByteArray());
     Frame().ReceivePath(QByteArray(5000, 'a'));
     EXPECT_EQ(DocumentCount(), 1u);
+
+    // A leading NUL makes the path empty, so the file named after it stays closed. The same path
+    // without the NUL opens it, which also shows that the frame still takes paths.
+    const QString other = MakeImage("other.png");
+    Frame().ReceivePath(QByteArray(1, '\0') + other.toUtf8());
+    EXPECT_EQ(DocumentCount(), 1u);
+    Frame().ReceivePath(other.toUtf8());
+    EXPECT_EQ(DocumentCount(), 2u);
 }
 
 // The frame listens on a local server whose name is also stored as a vendor value. A client sends
@@ -257,6 +265,17 @@
     flood.disconnectFromServer();
     QTest::qWait(50);
     EXPECT_EQ(DocumentCount(), 1u);
+
+    // The next client is still served: its file opens and it gets its reply.
+    const QString next = MakeImage("next.png");
+    QLocalSocket client;
+    client.connectToServer(name);
+    ASSERT_TRUE(client.waitForConnected(1000));
+    client.write(next.toUtf8() + QByteArray(1, '\0'));
+    client.flush();
+    ASSERT_TRUE(WaitFor([&] { return client.bytesAvailable() > 0 || client.waitForReadyRead(10); }));
+    EXPECT_EQ(client.readAll(), QByteArray("1"));
+    EXPECT_EQ(DocumentCount(), 2u);
 }
 
 // Of the three URLs, only the existing local file opens; the missing file and the non-file URL are
